The Flat parser tests lean heavily on refusals. Files past the frame, layer and count limits must fail, but no file sitting exactly on one of those limits is parsed, so a check that is one too strict would go unnoticed. The same goes for two unusual but valid inputs: a script key that jumps to frame 0, and a long layer of identical keys that packs very small. A file cut between chunks is only required to parse, whatever it then contains. Please cover these accepted cases, so that valid animations can't start being rejected or misread unnoticed.

The tests around these lines are strong on refusal. A damaged file has to come back with a false result and a reason, and a cut that falls inside a chunk has to fail. What they leave open is how far a valid file may go. A parser that refuses too much satisfies a refusal check just as well as a correct one, and the person who then meets the mistake is an author whose legitimate animation doesn't load.

The frame limit shows this best. CFlatLayerData::kMaxLastFrame is 1048575, and a layer is refused when its span ends past that frame. The shared list of hostile files has a sound layer ending at 1048576, one frame too far. If the comparison in the parser became greater-or-equal, that file would still be refused and the present checks would still pass. A one-frame layer starting at 1048575 would now be refused as well, and nothing would report it.

I therefore want both sides of a limit in one place. A new test holds a small table with a value that must parse, the neighbouring value that must not, one function that builds the file from either value, and a check on the parsed data. Because the same function builds both files, they differ in that one value, or in the chain depth for the chain row. An unrelated mistake in the builder would show up as a failure of the accepted file.

I considered adding the accepted files to the shared list of hostile files, or writing a second list beside it. The hostile list pairs a label with bytes and carries no expectation about parsed content, so it suits refusals only. Accepted files need a check of their own, because a true result alone doesn't prove that the limit value was stored correctly. Keeping the table in this test also leaves the shared helpers alone, which the engine tests use too.

For the frame limit I use three rows, one each for graphic, sound and script layers. The graphic layer is a single frame at the limit, while the other two span ten frames and end there. With the allowed value 1048575 the expected end frame is 1048575, and the key at that frame must be found. With 1048576 the parse must return false. The three kinds read different key data, so it is worth showing that a key at the far end survives in each.

The sprite layer limit has two sources. A version 7 header states the count directly, so I test 65536 against 65537 at the top, and 0 against -1 at the bottom. Version 6 works the count out from the nested timelines. A chain 16 deep with two uses a level gives 2^16, which is 65536, exactly CFlatData::kMaxSpriteLayers. The next depth gives 131072. That isn't the nearest refused number, but it is the next one the existing chain helper can produce, and the header row already covers 65537.

Two smaller limits sit at the low end. A graphic layer may have a frame count of 0 but not -1, and a stop motion needs at least 1 frame per image. For the empty graphic layer I check that it holds no keys and that asking for its start frame gives null. I leave its end frame alone: the arithmetic for an empty span gives the frame before its start, and I don't want a test to turn that by-product into a promise.

The limits in the frame and layer rows come from the public constants rather than from literals. If a maintainer deliberately moves a limit, these rows move with it and still compare the two sides. The hostile files keep their own fixed numbers, so a change of the limit probably still draws attention there. The chain depths 16 and 17 are literal, because they follow from the doubling. The row would fail if the limit stopped being 65536, and that is reasonable.

The script rule needs a case of its own because 0 has two meanings in a command list. As a command it ends the list, and as the value after command 1 it is a jump target. The rows near the new one check an empty timeline and key counts, and the script key tested so far jumps to 7, which can't be mistaken for an ending. Jumping back to frame 0 is the ordinary way to loop an animation, so this is a common input rather than an exotic one.

Take the list 1, 0, 2, 0. Read correctly, it sets the jump target to 0, then the stop flag to 1, and ends at the last 0. A reader that stopped at the first 0 would leave the stop flag at 0 and would take the remaining 2 and 0 for the start of the next key. The new row gives this list to one key and 1, 0, 0 to the next, so it shows both that the commands after the target are obeyed and that the following key is read from the right place.

The packed size check is another rule that could be too strict. The hostile files refuse an unpacked size that no deflate stream of that length could produce. A real animation can still pack extremely well: a picture held still for 3000 frames has 3000 identical keys of 92 bytes, which is 276000 bytes of key data before packing. I build that with a small helper that resets the keys of an ordinary graphic layer to their defaults. The row expects all 3000 keys, the end frame 2999, default values in the last key and null for frame 3000.

In the truncation test the present loop compares only ok with boundary. For a cut between chunks that says the shorter file is accepted, but not what was read from it. A parser that accepted the file and dropped the library would pass. After the walk I assert that there are exactly three boundaries, since the small file is a header, a library and a main timeline. That assertion also makes it safe to use the third boundary in the loop.

At a boundary cut the loop then checks the contents. The cut after the header must give the header's frame rate and no library entry of any kind. The cut after the library must give the image, sound, stop motion, emitter and timeline by name. Neither may have a main timeline, whereas the whole file must have one. The comparison of ok with boundary stays as it is, so every cut is still judged in both directions.

All these expectations rest on rules that are already stated for the layer, script key and data classes, or on behaviour that neighbouring tests already rely on, so I expect them to pass with the parser as it stands. I deliberately leave out the exact wording and offset of the error text, and the end frame of an empty layer, because nothing here fixes them firmly enough. The comment at the top of the file also needs a sentence, because it describes only valid files and refusals, and the limits now get attention from both sides.

@@ -2,7 +2,9 @@
  * Checks the Flat parser against files built in memory. Valid files for the different versions go
  * through Parse and are compared field by field with what was written, including the defaults for
  * fields an older version lacks. Damaged files, and a valid one cut at each possible length, must
- * be refused with a false result. The fixture's Parse hands back the data object even on failure,
+ * be refused with a false result. For the limits on frames, layers and counts, the last allowed
+ * value must still parse while the next one is refused, so that a check can't become too strict
+ * unnoticed either. The fixture's Parse hands back the data object even on failure,
  * so that its error text can be read.
  */
 #include <cmath>
@@ -42,6 +44,15 @@
     // pass through its packed body.
     w.AddTimeLine({{FlatGraphicLayer("tl", 0, 3), SoundLayer({0, 2}), ScriptLayer({{1, {2, 0}}})}});
     return w.Build();
+}
+
+// A picture held still: every key is the same, so the packed body is a small fraction of its
+// unpacked size.
+FlatLayer StillLayer(std::int32_t count) {
+    FlatLayer layer = FlatGraphicLayer("img", 0, count);
+    for (FlatGraphicKey& key : layer.keys)
+        key = FlatGraphicKey{};
+    return layer;
 }
 
 // Table driven: each case builds its bytes in make and looks at the parsed data in check, and the
@@ -255,6 +266,25 @@
              EXPECT_EQ(d.GetEndFrame(), 22);  // the other kind's span counts too
              EXPECT_EQ(d.GetSpriteLayerCount(), 0);
          }},
+        {"a jump target of 0 is a target and not the end of the command list",
+         [] {
+             // Both lists have a 0 right after the jump command. The first goes on with a stop, and
+             // the second ends at once.
+             return WithTimeLine(6, {{ScriptLayer({{1, {1, 0, 2, 0}}, {2, {1, 0, 0}}})}});
+         },
+         [](CFlatData& d) {
+             const CFlatLayerData* layer = d.GetMainTimeLine()->GetLayers()[0];
+             ASSERT_EQ(layer->m_scriptKeys.size(), 2u);
+             const CFlatKeyDataScript* both = layer->GetScriptKey(1);
+             ASSERT_NE(both, nullptr);
+             EXPECT_EQ(both->m_jumpTarget, 0);
+             EXPECT_EQ(both->m_stop, 1);
+             // Found only if the first list was read to its real end.
+             const CFlatKeyDataScript* jump = layer->GetScriptKey(2);
+             ASSERT_NE(jump, nullptr);
+             EXPECT_EQ(jump->m_jumpTarget, 0);
+             EXPECT_EQ(jump->m_stop, 0);
+         }},
         {"a key count with its top bit set means no keys",
          [] {
              FlatLayer sound = SoundLayer({});
@@ -266,6 +296,18 @@
          [](CFlatData& d) { EXPECT_TRUE(d.GetMainTimeLine()->GetLayers()[0]->m_soundKeys.empty()); }},
         {"a chain 10 deep with two uses a level counts 1024 layers", [] { return NestedChain(10); },
          [](CFlatData& d) { EXPECT_EQ(d.GetSpriteLayerCount(), 1024); }},
+        {"a long still layer is read whole although it packs very small",
+         [] { return WithTimeLine(6, {{StillLayer(3000)}}); },
+         [](CFlatData& d) {
+             EXPECT_EQ(d.GetEndFrame(), 2999);
+             const CFlatLayerData* layer = d.GetMainTimeLine()->GetLayers()[0];
+             ASSERT_EQ(layer->m_graphicKeys.size(), 3000u);
+             const CFlatKeyDataGraphic* key = layer->GetGraphicKey(2999);
+             ASSERT_NE(key, nullptr);
+             EXPECT_EQ(key->m_scaleX, 1.0f);
+             EXPECT_EQ(key->m_alpha, 255);
+             EXPECT_EQ(layer->GetGraphicKey(3000), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +546,87 @@
     EXPECT_FALSE(data->Parse(&byte, 0));
 }
 
+// Each row builds two files with the same function: one with the last value a rule allows, which
+// must parse and keep that value, and one with the next value, which must be refused.
+TEST_F(FlatFixture, TheLastAllowedValueParsesAndTheNextOneIsRefused) {
+    struct Limit {
+        const char* what;
+        int allowed;
+        int refused;
+        std::function<FlatBytes(int)> make;
+        std::function<void(CFlatData&)> check;
+    };
+    const int last = static_cast<int>(CFlatLayerData::kMaxLastFrame);
+    const int most = static_cast<int>(CFlatData::kMaxSpriteLayers);
+    const auto headerCount = [](int layers) {
+        CFlatWriter w(7);
+        FlatHeader h;
+        h.spriteLayers = layers;
+        w.AddHeader(h);
+        return w.Build();
+    };
+    const std::vector<Limit> limits = {
+        {"last frame of a graphic layer", last, last + 1,
+         [](int frame) { return WithTimeLine(6, {{FlatGraphicLayer("img", frame, 1)}}); },
+         [last](CFlatData& d) {
+             EXPECT_EQ(d.GetEndFrame(), last);
+             EXPECT_NE(d.GetMainTimeLine()->GetLayers()[0]->GetGraphicKey(last), nullptr);
+         }},
+        // The next two span ten frames, so the limit applies to the end and not to the start.
+        {"last frame of a sound layer", last, last + 1,
+         [](int frame) { return WithTimeLine(6, {{SoundLayer({frame}, frame - 9, 10)}}); },
+         [last](CFlatData& d) {
+             EXPECT_EQ(d.GetEndFrame(), last);
+             EXPECT_NE(d.GetMainTimeLine()->GetLayers()[0]->GetSoundKey(last), nullptr);
+         }},
+        {"last frame of a script layer", last, last + 1,
+         [](int frame) { return WithTimeLine(6, {{ScriptLayer({{frame, {2, 0}}}, frame - 9, 10)}}); },
+         [last](CFlatData& d) {
+             EXPECT_EQ(d.GetEndFrame(), last);
+             EXPECT_NE(d.GetMainTimeLine()->GetLayers()[0]->GetScriptKey(last), nullptr);
+         }},
+        {"most sprite layers in a version 7 header", most, most + 1, headerCount,
+         [most](CFlatData& d) { EXPECT_EQ(d.GetSpriteLayerCount(), most); }},
+        {"fewest sprite layers in a version 7 header", 0, -1, headerCount,
+         [](CFlatData& d) { EXPECT_EQ(d.GetSpriteLayerCount(), 0); }},
+        // The count doubles with each level: 16 levels give 65536 layers and 17 give 131072.
+        {"depth of a chain with two uses a level", 16, 17, NestedChain,
+         [most](CFlatData& d) { EXPECT_EQ(d.GetSpriteLayerCount(), most); }},
+        {"frame count of a graphic layer", 0, -1,
+         [](int count) {
+             FlatLayer layer = FlatGraphicLayer("img", 5, 0);
+             layer.count = count;
+             return WithTimeLine(6, {{layer}});
+         },
+         [](CFlatData& d) {
+             const CFlatLayerData* layer = d.GetMainTimeLine()->GetLayers()[0];
+             EXPECT_TRUE(layer->m_graphicKeys.empty());
+             EXPECT_EQ(layer->GetGraphicKey(5), nullptr);
+         }},
+        {"frames per image of a stop motion", 1, 0,
+         [](int frames) {
+             return WithEntries(6, [frames](const CFlatWriter& w) {
+                 return std::vector<FlatEntry>{w.Image("img", Png(2, 2, true)),
+                                               CFlatWriter::StopMotion("sm", {"img", frames, 0})};
+             });
+         },
+         [](CFlatData& d) {
+             ASSERT_TRUE(d.HasStopMotion("sm"));
+             EXPECT_EQ(d.GetStopMotion("sm")->m_framesPerImage, 1);
+         }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        bool ok = false;
+        FlatDataPtr data = Parse(limit.make(limit.allowed), &ok);
+        ASSERT_TRUE(ok) << data->GetError();
+        limit.check(*data);
+        data = Parse(limit.make(limit.refused), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(data->GetError().empty());
+    }
+}
+
 TEST_F(FlatFixture, EveryTruncationOffAChunkBoundaryIsRefused) {
     const FlatBytes file = SmallFile();
     bool ok = false;
@@ -521,6 +644,9 @@
         std::memcpy(&size, file.data() + at + 4, 4);
         at += 8 + size;
     }
+    // The header, the library and the main timeline, which only the whole file still has.
+    ASSERT_EQ(boundaries.size(), 3u);
+    EXPECT_NE(whole->GetMainTimeLine(), nullptr);
     // Starts at 1, as empty input has its own check, and stops short of the full length, which was
     // parsed above.
     for (std::size_t cut = 1; cut < file.size(); ++cut) {
@@ -529,6 +655,19 @@
             Parse(FlatBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), &ok);
         // Compared both ways: a cut on a boundary must parse, and a cut anywhere else must fail.
         EXPECT_EQ(ok, boundary) << "cut at " << cut << ": " << data->GetError();
+        if (!boundary)
+            continue;
+        SCOPED_TRACE(cut);
+        // The shorter file must hold exactly the chunks before the cut: always the header, and the
+        // library entries only when the cut lies behind them.
+        const bool library = cut == boundaries[2];
+        EXPECT_EQ(data->GetFrameRate(), whole->GetFrameRate());
+        EXPECT_EQ(data->HasImage("img"), library);
+        EXPECT_EQ(data->HasSound("se"), library);
+        EXPECT_EQ(data->HasStopMotion("sm"), library);
+        EXPECT_EQ(data->HasEmitter("em"), library);
+        EXPECT_EQ(data->HasTimeLine("tl"), library);
+        EXPECT_EQ(data->GetMainTimeLine(), nullptr);
     }
 }
 
